A PPD can offer PageSize choices that the size table does not list. Two usual forms are sizes named by their points, such as w283h425, and a known size with a qualifier after a dot, such as KR16-KAI-GCO.Fullbleed. Both lose their width and length today, so the job ticket cannot tell the printer which sheet is meant. Please have both forms give real dimensions in hundredths of a millimetre. A point-named size that is a listed size up to rounding should give the listed numbers. Other unknown names, and Custom, should stay blank as now.

getMediaSizeKPIFComm is where a PageSize choice becomes two numbers. It clears both outputs, compares the choice with the rows of kMediaSizeKPIFComm by strcmp, and fills x and y only on an exact match. Any other name returns with both strings empty, and nothing tells the caller that a size went missing.

That is right for a name that means nothing, but some names outside the table carry their size in plain sight. A PPD commonly names a sheet without a name of its own as w, the width in points, h, and the length in points. It also commonly marks a variant of a sheet with a qualifier after a dot, as in a full-bleed version. The width and length are known in both cases, yet both names fail the strcmp.

The consequence reaches the printer. PaperOf resolves a record's paper, and its comment says that a choice other than "Custom" takes its dimensions from this lookup. The ticket sections probably write those strings straight into integer dimension elements, so an empty string leaves an element without a number. The special-pages code builds the ticket with BuildKPIFJobTicket from the user's records, so picking such a size in the panel would be enough to cause this.

One alternative is to add more rows to the table. That does not scale, because point-named sizes are open-ended and each PPD can choose its own. Another alternative is to read the dimensions from the PPD in GetCurrentSystemPrintingSetting. KPIFJobPaper keeps only the choice names and the job's own page size, however, so this would need a new member in a struct that other files share. The name already holds what is needed, so I resolve it where the lookup happens.

I put the work into ResolveMediaSize in the anonymous namespace and leave the signature of getMediaSizeKPIFComm as it is. The function still ignores null arguments and still clears both outputs before it searches. It then writes both numbers or neither. That keeps the property that x and y always belong to the same size.

ResolveMediaSize first cuts the choice at its first dot and looks for the remaining name in the table. A name without a dot is compared whole and case-sensitively, exactly as strcmp does it now, so a listed size gives the same numbers as before. A qualified name gets the numbers of its base size, because a qualifier describes how the same sheet is used. For example, KR16-KAI-GCO.Fullbleed gives two empty strings today and gives 19500 and 27000 afterwards.

If no row has that name, ParsePointSize tries the point form. It requires a w, a whole number, an h and a second whole number, with nothing left over. I use std::from_chars because it ignores the locale, skips no leading blanks and reports overflow. Both numbers must lie between 1 and 14400, which is 200 inches. That range rejects zero and negative values, and it keeps the multiplication by 2540 well inside an int.

The conversion multiplies the points by 2540 and divides by 72, with 36 added first so that the result rounds to the nearest unit. For w283h425 the present code returns two empty strings. The new code computes 718820 / 72, which rounds to 9984, and 1079500 / 72, which rounds to 14993. The result is a sheet of about 100 by 150 millimetres, which is what the name says.

Whole points are coarse, and that matters for sizes the printer already knows. The name w553h765 is the KR16-KAI-GCO sheet in rounded points, but the plain conversion gives 19509 and 26988 instead of 19500 and 27000. A printer that compares the ticket with the paper in its trays could probably treat that as a different sheet. I therefore compare the converted size with the table once more. If both sides are within 35 hundredths of a millimetre of a row, which is just under one point, the row's numbers are used. This gives w553h765 the result 19500 by 27000. Both sides have to agree, so sharing only a width with a listed size is not enough. A tolerance this small should not reach two different sizes, but the rows are worth checking for that, since the first one in range wins.

Some names must stay blank. An empty choice matches no row and has no w, so an index of -1 still leaves both dimensions empty, as the comment on PaperOf says. "Custom" also still gives nothing here, and PaperOf keeps using the record's typed width and length for it. A name such as Custom.Fullbleed is cut to Custom and stays blank too. Names such as w612, w612h, w0h792 and W612H792 do not have the required form and return with both outputs empty.

The surrounding comments have to follow. The comment on getMediaSizeKPIFComm says that a choice missing from the size table leaves x and y empty, which is no longer true for these two forms. The comment on PaperOf speaks of the size table alone, and the description at the top of the file says that the tables produce the size numbers. I correct all three. The header describes these functions as table lookups where an unknown keyword leaves the output empty. The second half still holds, because a name that cannot be resolved still leaves the output empty.

A test should pin down each path through getMediaSizeKPIFComm. It should expect 9984 and 14993 for w283h425, and 19500 and 27000 for both w553h765 and KR16-KAI-GCO.Fullbleed. Strings filled beforehand should come back empty for Custom, w612h, w0h792 and a length above 14400, which shows that no stale or half-written size survives. The existing checks on the last table row and on the lower-case a4 should keep passing, because the first is still found by name and the second matches neither a row nor the point form.

@@ -4,7 +4,8 @@
  * GetCurrentSystemPrintingSetting collects those choice lists and the job's own page size into a
  * KPIFJobPaper, which must be filled before BuildKPIFJobTicket is called. The index is turned into
  * the PPD choice keyword, and the tables below turn that into the printer's keyword or its size
- * numbers. BuildKPIFJobTicket drives one KPIFWriter through the XML head, the cover collections,
+ * numbers. A size choice named by its points is converted from its name instead.
+ * BuildKPIFJobTicket drives one KPIFWriter through the XML head, the cover collections,
  * one insert-sheet set, one page-overrides set and the tail, and returns the writer's accumulated
  * text.
  */
@@ -13,7 +14,10 @@
 #include "NumberUnit.h"
 #include "XPPD.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // The PPD is read through libcups' PPD interface.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -135,6 +139,14 @@
     {"KR16-KAI-GCO", 19500, 27000},
 };
 
+// The largest side accepted in a point-named size (200 inches). It keeps the conversion to
+// hundredths of a millimetre within an int.
+constexpr int kMaxSizePoints = 14400;
+
+// How far, in hundredths of a millimetre, each side of a point-named size may lie from a table
+// row and still mean that row. Just under one point, the precision of such a name.
+constexpr int kSizeTolerance = 35;
+
 // Written as a media-type of syntax "name" in place of the whole paper description whenever a
 // record takes its sheets from the interposer.
 constexpr const char* kTrayInterposer = "interposer";
@@ -152,6 +164,60 @@
             *out = row.keyword;
             return;
         }
+}
+
+// Reads a size name of the form "w<width>h<length>", both in whole points, such as "w283h425".
+// Returns false and leaves the outputs untouched for any other text and for a side outside
+// 1..kMaxSizePoints.
+bool ParsePointSize(std::string_view name, int* width, int* length) {
+    const char* const begin = name.data();
+    const char* const end = begin + name.size();
+    if (begin == end || *begin != 'w')
+        return false;
+    int w = 0;
+    int h = 0;
+    const auto first = std::from_chars(begin + 1, end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'h')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (w < 1 || w > kMaxSizePoints || h < 1 || h > kMaxSizePoints)
+        return false;
+    *width = w;
+    *length = h;
+    return true;
+}
+
+// Points to hundredths of a millimetre, rounded to the nearest. For example, 283 gives 9984.
+int HundredthsFromPoints(int points) {
+    return (points * 2540 + 36) / 72;
+}
+
+// Finds the size a PageSize choice stands for. A qualifier after a dot ("A4.Fullbleed") names a
+// variant of the same sheet and is ignored. A point-named size takes the numbers of the table row
+// it equals up to rounding, else its own converted numbers. Returns false for any other name.
+bool ResolveMediaSize(std::string_view choice, int* x, int* y) {
+    const std::string_view name = choice.substr(0, choice.find('.'));
+    for (const MediaSize& row : kMediaSizeKPIFComm)
+        if (name == row.choice) {
+            *x = row.x;
+            *y = row.y;
+            return true;
+        }
+    int width = 0;
+    int length = 0;
+    if (!ParsePointSize(name, &width, &length))
+        return false;
+    *x = HundredthsFromPoints(width);
+    *y = HundredthsFromPoints(length);
+    for (const MediaSize& row : kMediaSizeKPIFComm)
+        if (std::abs(row.x - *x) <= kSizeTolerance && std::abs(row.y - *y) <= kSizeTolerance) {
+            *x = row.x;
+            *y = row.y;
+            break;
+        }
+    return true;
 }
 
 // Returns the choice at index, or a static empty string for any index outside the list. The "no
@@ -207,7 +273,8 @@
 // Resolves a record's paper. Colour and type go through the PPD choice lists and then the keyword
 // tables. The size branch depends on the stored index. An index below the PageSize option count
 // picks a PPD choice: "Custom" uses the record's typed width and length, and any other choice uses
-// the size table. An index at or above the count uses the job's own page size. An index of -1 is
+// the size table or the points in its name. An index at or above the count uses the job's own page
+// size. An index of -1 is
 // below the count, so ChoiceAt gives "" and both dimensions stay empty.
 FullPaper PaperOf(const SpecialPageRecord& r, const KPIFJobPaper& paper) {
     FullPaper p;
@@ -364,19 +431,19 @@
     LookUp(kMediaTypeKPIFComm, choice, type);
 }
 
-// Clears both outputs first, so a choice missing from the size table (including "" and "Custom")
-// leaves x and y empty. When found, both are set from the same row.
+// Clears both outputs first, so a choice that is neither in the size table nor named by its points
+// (including "" and "Custom") leaves x and y empty. Otherwise both are set from the same size.
 void getMediaSizeKPIFComm(const char* choice, std::string* x, std::string* y) {
     if (!choice || !x || !y)
         return;
     x->clear();
     y->clear();
-    for (const MediaSize& row : kMediaSizeKPIFComm)
-        if (std::strcmp(row.choice, choice) == 0) {
-            *x = std::to_string(row.x);
-            *y = std::to_string(row.y);
-            return;
-        }
+    int width = 0;
+    int length = 0;
+    if (!ResolveMediaSize(choice, &width, &length))
+        return;
+    *x = std::to_string(width);
+    *y = std::to_string(length);
 }
 
 // Index 0..3 maps to print-none, print-front, print-back and print-both in that order. Any other
